The window test is meant to show that the simulator never freezes, whatever happens to the service, but it has gaps. The quick start, stop, start sequence at its end is not checked for pauses. It can also pass while the service that was told to stop is still the one running. In addition, no service is ended while it is refusing, paused, dropping requests or slow. Please cover these cases with the same pause limit, make sure that the restarted service is really a new one, and have that one report a key press. Existing checks must stay at least as strict.

The freeze test gives the service one command per row, waits for the expected condition, and then compares the longest pause of the window's pulse with GENEROUS. The rows are well covered. The weakness lies in what follows them, and in the order in which the rows visit the faults.

After the rows, a second loop sends "start", "stop" and "start" and waits for RUNNING only after the two starts. Nothing calls take_longest() after that loop, so a pause during these three commands is neither printed nor compared with anything. This is the one place where a command arrives before the previous one is finished, so it is a likely place for somebody to introduce a blocking wait. A test that is named after never freezing should measure it.

The second problem in that loop is less obvious. wait_for() only compares the condition of link_.watch() with the wanted one. When "stop" and the last "start" follow each other directly, the condition can still be RUNNING because of the service that is about to end. The wait is then satisfied by the old service, and so is the further wait for RUNNING after the loop.

An example makes this concrete. Suppose the first start gives a service with process 4100, and the restart would give 4107. Under the present lines, the wait after the last "start" sees RUNNING from 4100 and returns true, even if 4107 never appears. Under the new lines, the wait asks for RUNNING together with a process that is neither 0 nor 4100. It continues through the end of 4100 and is satisfied only when 4107 has told its number.

The watch already offers what I need: process() gives the process of the service as it told last, with 0 for unknown. The number may be stale just after a start, because the condition can turn to RUNNING before the new service has told its process. I therefore take the number before the first start as well, and wait until it has changed before I use it as the reference for the restart. If the watch forgets the number while there is no service, the earlier value is 0, and the same comparison still works.

I also considered listening to the watch's changed() signal and recording that the condition left RUNNING in between. That would show that something went away, but not that the service now running is a different one. Comparing processes states the requirement directly and needs no further connection. It relies on the operating system not giving the same number to two services in direct succession, which I accept for a test.

The key notification has a similar gap. was_told becomes true with the first matching entry in the message log, which may come from the very first service in the rows. The wait at the end then proves nothing about the last one. Device_link promises that keys are registered again with each service that greets, so I clear the flag once the new process is there and wait for a fresh "key 20, status pressed". This is stricter than the present check, since anything that satisfies the new wait would have satisfied the old one too.

The other gap concerns the faults. In the rows at the end of the present table, "refuse 7" is followed by "drop", and "drop" by "normal", so those faults are never cut short by the end of the process. A service that dies while requests to it are unanswered or refused is a different situation for the window than one that recovers first. I add a test that starts a service, brings it into one of four kinds of trouble, and ends it there.

The four pairs are "refuse 7", "pause" and "drop" ended by "kill", and "delay 400" ended by "crash". SIGKILL also ends a stopped process, so "kill" should work on the paused service without a "continue" first. The crash comes last on purpose. In the present table "crash" is followed by "restart", and I have not checked whether a plain "start" is accepted directly after a crash, so every "start" in the new test comes either at the beginning or after a "kill".

Both tests need the same work for each command, so I move the loop body into the fixture as take_step(), which takes the command and the condition. It keeps the LED request, the empty-text check on run(), the wait for the condition and the additional wait for a refused answer. The measuring becomes expect_no_freeze(), because the quick stop and start have no single row to belong to. The first "start" after the rows can go through take_step() as well, and then has a measurement of its own. Copying the loop into a second test would be shorter to write, but the two copies could drift apart in how they treat processor time.

That treatment has to survive the move. At present each row reads waited_for_processor() at its beginning and subtracts the difference from the longest pause, so that 1200 ms with 300 ms of waiting count as 900 ms. I keep the last reading in waited_, and expect_no_freeze() replaces it after each check. Consecutive measurements then join without a gap: a step that begins at a reading of 500 and ends at 800 still has 300 ms subtracted, and the next one begins at 800.

The start-up also moves into the fixture, as show_without_service(). Its wait for ABSENT gets an EXPECT_TRUE, because its result is ignored today and a service left over from elsewhere would make everything after it misleading. The pulse is still reset after that wait, so start-up stays out of the first measurement. The flags become members that the log's slot reaches through this. I declare them above the other members so that they outlive the log that emits to them.

Failures need some care, because the checks now stand in shared functions and a line number no longer tells which test or row was running. The checks on run(), on the condition, on the refusal and on the pause therefore all print the command. The printed "longest pause" lines keep their format; there are simply more of them, including one for "stop, start".

What the tests should pin down is now explicit: each command in both tables keeps the window responsive, a service can end in the middle of any of the four kinds of trouble, and a stop overtaken by a start leads to a new process that reports keys. The check on the two trace records stays as it is at the end of the first test. The new test makes no statement about traces, since its subject is only the pauses and the conditions. The description at the top of the file has to mention the additional test, because the one about quick presses is no longer the second.

@@ -2,8 +2,9 @@
  * Runs the whole simulator window against a service that the test starts, kills, pauses, slows,
  * breaks and restarts by commands. After each change it checks that the longest pause the window's
  * pulse reports stays short. The fixture builds its parts in the order they need each other. Its
- * wait_until keeps hard keys and languages changing while it waits. A second test checks that a
- * press coming quickly after a release counts as a press of its own.
+ * wait_until keeps hard keys and languages changing while it waits. A second test does the same with
+ * services that end while they refuse, are paused, drop requests or are slow. A third test checks
+ * that a press coming quickly after a release counts as a press of its own.
  */
 #include "device_link.h"
 #include "hard_key.h"
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -71,6 +73,54 @@
         return wait_until([this, condition] { return link_.watch().condition() == condition; });
     }
 
+    /** Waits for a running service that has told its process, and is not the one of the given process. */
+    bool wait_for_other_than(int process) {
+        return wait_until([this, process] {
+            const service_watch& watch = link_.watch();
+            return watch.condition() == service_condition::RUNNING && watch.process() != 0 &&
+                   watch.process() != process;
+        });
+    }
+
+    /** Shows the window while there is no service. Pauses are measured from then on. */
+    void show_without_service() {
+        QObject::connect(&messages_, &message_log::added, [this](const message_entry& entry) {
+            was_refused_ |= entry.result == QLatin1String("refused with 7: unknown key");
+            was_told_ |= entry.is_notification && entry.parameters == QLatin1String("key 20, status pressed");
+        });
+        window_.show();
+        service_.begin(service_source::NONE);
+        EXPECT_TRUE(wait_for(service_condition::ABSENT));
+        window_.pulse().take_longest(); // what comes before the first frame is start-up
+        waited_ = waited_for_processor();
+    }
+
+    /** Checks the longest pause since the last check, and begins to measure anew. */
+    void expect_no_freeze(const char* what) {
+        const int longest = window_.pulse().take_longest();
+        const int waited_before = std::exchange(waited_, waited_for_processor());
+        std::printf("longest pause with \"%s\": %d ms\n", what, longest);
+        // Time in which other programs held the processor is subtracted from the pause. For
+        // example, a 1200 ms pause with 300 ms of waiting counts as 900 ms.
+        EXPECT_LT(longest - (waited_ - waited_before), GENEROUS) << what;
+    }
+
+    /** Gives the service a command, waits for what comes of it and checks the pauses until then. */
+    void take_step(const char* command, service_condition condition) {
+        link_.set_led(DVC_PNL_DEC_LED_PRINT_SERVICE, ++led_status_ % 4);
+        EXPECT_EQ(service_.run(QString::fromLatin1(command).split(QLatin1Char(' '))), QString()) << command;
+        EXPECT_TRUE(wait_for(condition)) << command << ": " << qPrintable(link_.watch().text());
+        // For a refusal, the test also waits until the message log has shown the refused answer.
+        EXPECT_TRUE(condition != service_condition::REFUSING || wait_until([this] { return was_refused_; }))
+            << command;
+        expect_no_freeze(command);
+    }
+
+    bool was_refused_ = false;
+    bool was_told_ = false;
+    int led_status_ = 0;
+    int waited_ = 0; ///< waited_for_processor() when the measurement began
+
     // Each member is built with references to the members above it, so this order must stay. They
     // are destroyed in reverse order, the window first.
     message_log messages_;
@@ -82,11 +132,7 @@
 };
 
 TEST_F(test_window, never_freezes_whatever_the_service_does) {
-    window_.show();
-    service_.begin(service_source::NONE);
-    wait_for(service_condition::ABSENT);
-    // Resets the longest pause, so the first row is measured only from here.
-    window_.pulse().take_longest(); // what comes before the first frame is start-up
+    show_without_service();
     const struct {
         const char* command;
         service_condition condition;
@@ -99,35 +145,42 @@
         {"crash", service_condition::ABSENT},     {"restart", service_condition::RUNNING},
         {"stop", service_condition::ABSENT},
     };
-    bool was_refused = false;
-    bool was_told = false;
-    QObject::connect(&messages_, &message_log::added, [&](const message_entry& entry) {
-        was_refused |= entry.result == QLatin1String("refused with 7: unknown key");
-        was_told |= entry.is_notification && entry.parameters == QLatin1String("key 20, status pressed");
-    });
-    int led_status = 0;
     for (const auto& row : rows) {
-        const int waited = waited_for_processor();
-        link_.set_led(DVC_PNL_DEC_LED_PRINT_SERVICE, ++led_status % 4);
-        EXPECT_EQ(service_.run(QString::fromLatin1(row.command).split(QLatin1Char(' '))), QString());
-        EXPECT_TRUE(wait_for(row.condition)) << row.command << ": " << qPrintable(link_.watch().text());
-        // For a refusal, the test also waits until the message log has shown the refused answer.
-        EXPECT_TRUE(row.condition != service_condition::REFUSING || wait_until([&] { return was_refused; }));
-        const int longest = window_.pulse().take_longest();
-        std::printf("longest pause with \"%s\": %d ms\n", row.command, longest);
-        // Time in which other programs held the processor is subtracted from the pause. For
-        // example, a 1200 ms pause with 300 ms of waiting counts as 900 ms.
-        EXPECT_LT(longest - (waited_for_processor() - waited), GENEROUS) << row.command;
-    }
-    // Only the starts are waited for, so the last "start" is sent right after "stop". command[2]
-    // is 'o' only for "stop".
-    for (const char* command : {"start", "stop", "start"}) { // the next one before the last one has ended
+        take_step(row.command, row.condition);
+    }
+    const int ended = link_.watch().process();
+    take_step("start", service_condition::RUNNING);
+    EXPECT_TRUE(wait_for_other_than(ended));
+    // The condition may still be RUNNING from the service that is to stop, so the process tells
+    // whether the new one is there.
+    const int stopped = link_.watch().process();
+    for (const char* command : {"stop", "start"}) { // the next one before the last one has ended
         EXPECT_EQ(service_.run({QString::fromLatin1(command)}), QString()) << command;
-        EXPECT_TRUE(command[2] == 'o' || wait_for(service_condition::RUNNING));
-    }
-    EXPECT_TRUE(wait_for(service_condition::RUNNING));
-    EXPECT_TRUE(wait_until([&] { return was_told; })) << messages_.entries().size();
+    }
+    EXPECT_TRUE(wait_for_other_than(stopped)) << qPrintable(link_.watch().text());
+    expect_no_freeze("stop, start");
+    was_told_ = false; // the new service has to tell of a key, too
+    EXPECT_TRUE(wait_until([this] { return was_told_; })) << messages_.entries().size();
     EXPECT_EQ(traces_.records().size(), 2U); // of the pictures' preloading
+}
+
+TEST_F(test_window, never_freezes_when_a_troubled_service_ends) {
+    show_without_service();
+    const struct {
+        const char* trouble;
+        service_condition condition;
+        const char* end;
+    } rows[] = {
+        {"refuse 7", service_condition::REFUSING, "kill"},
+        {"pause", service_condition::SILENT, "kill"},
+        {"drop", service_condition::SILENT, "kill"},
+        {"delay 400", service_condition::SLOW, "crash"},
+    };
+    for (const auto& row : rows) {
+        take_step("start", service_condition::RUNNING);
+        take_step(row.trouble, row.condition);
+        take_step(row.end, service_condition::ABSENT);
+    }
 }
 
 TEST_F(test_window, each_of_two_quick_taps_counts) {
